The tests for painting the single and the comparison view in one call say too little about what a successful call delivers. The pictures of narrower, wider and plain files are checked for separate passes alone, and the scales and column size returned for each view are not checked. A headed file wider than the depth window matters most, because the two views then take different values from each line. We want the combined call held to the same pictures as separate passes, including damage in a column below the window, and its reported scales checked on canvases of different sizes.

In `bands()` each data row paints one canvas through `ShowGraph` with the row's `kind` and compares it with `Expected(grid)`. That settles what a single pass does with the row's file. `ShowGraphSingleAndComparison` has its own work to do, though: it paints both views from one read where they take the same values from each line, and a headed file wider than the depth window is the documented exception. A fault in that choice would leave `bands()` green, because `bands()` calls only `ShowGraph`.

The cheapest strong check is to reuse the table `bands()` already has. After the existing comparison I call `ShowGraphSingleAndComparison` on two fresh canvases with the same state, path and colour rule, pick the canvas that belongs to `kind`, and compare it with the same `want`. For a row of kind `Single` the present lines paint `got` and stop; the new lines also require the combined call's single canvas to match that grid. For a row of kind `Comparison` the second canvas is the one compared. The grids need no change, since the combined call is specified as `ShowGraph` onto each of the two pictures.

I considered checking the combined call against a second pair of `ShowGraph` calls in `bands()` instead. The hand-written grid is the better reference there, because two passes that share a mistake would agree with each other. Adding a column to the table for the other view's grid would also work, but it would repeat pictures that sibling rows probably hold already.

Intact files cannot show everything about the wider case. In the single view a wide headed file has all its values read, while the comparison view takes only the first `MaxNoCols` of each row. With a bad value in a column below the window, the single view meets it and its matrix ends there, whereas the comparison view skips it with the rest of the line and carries on. A combined call that wrongly shared one read would give at least one of the two views the wrong rows, so this deserves a test of its own.

The new test uses three columns in a window of two, with the rows `1 2 3`, `4 5 x` and `7 8 9`. The state has four years and the plot is four pixels wide, so the third row lies at x 32. On the single canvas the pixel (32, 20) must be `clMissing`, because the matrix ended in row 2 and the blue fill stays. On the comparison canvas the same pixel must be `G(7)`, and (32, 23), in the second column, must be `G(8)`. No exception may escape, since a read error in a headed matrix ends it silently.

That test also compares both canvases completely with the pictures of two separate `ShowGraph` calls. Here the separate passes are a suitable reference, because the pixel checks already fix the difference between the views by hand. The complete comparison then covers the remaining cells, such as those of the damaged row, and the margins.

The last gap is the returned `GraphPassPair`. `passReportsItsScales()` checks the `GraphPass` values that `ShowGraph` returns, such as the 50 a plain file reports, but does not look at the pair. Equal canvas sizes would hide swapped or shared geometry, so I pass the existing canvas `c` and a second one of 345 by 140 pixels. Its plot is 300 by 100 pixels, which gives 100 pixels per year over three years and 20 per column over five columns. On `c` the expected scales are 955 / 3 and 260 / 5. Both passes must report the file's column size of 12.5.

Nothing else has to change apart from the declaration of the new slot, which Qt Test needs in order to run it. The existing checks keep their expectations, and the additions rest on what `GraphPass.h` and `CellReader.h` promise about the two views, so the program should satisfy them as it stands.

@@ -81,6 +81,7 @@
     void errorAfterTheTimeWindow_data();
     void errorAfterTheTimeWindow();
     void oneReadForBothViewsLeavesComparisonUntouchedOnError();
+    void damageBelowTheWindowEndsTheSingleViewAlone();
     void zeroWidthWindowsAreRefused_data();
     void zeroWidthWindowsAreRefused();
     void negativeHeaderCountsAreRefused();
@@ -196,6 +197,13 @@
     ShowGraph(got, *s, path, CellColorRule::For(*s, 1), GraphKind(kind));
     const Canvas want = Expected(grid);
     QVERIFY2(FirstDifference(got, want).isEmpty(), qPrintable(FirstDifference(got, want)));
+
+    // The call that paints both views must give each one the picture of its own pass, also where a
+    // wider headed file makes the views take different values from a line.
+    Canvas single(kW, kH), comparison(kW, kH);
+    ShowGraphSingleAndComparison(single, comparison, *s, path, CellColorRule::For(*s, 1));
+    const Canvas& view = GraphKind(kind) == GraphKind::Single ? single : comparison;
+    QVERIFY2(FirstDifference(view, want).isEmpty(), qPrintable(FirstDifference(view, want)));
 }
 
 void TestGraphPass::windowStartingAfterYearZeroSpillsIntoRightMargin_data() {
@@ -462,6 +470,32 @@
     QCOMPARE(comparison.brushColor(), Color(0x654321));
 }
 
+// The window shows 2 of the file's 3 columns, and the bad value is in the third. The single view
+// reads whole rows and meets it; the comparison view takes two values from each line and doesn't.
+void TestGraphPass::damageBelowTheWindowEndsTheSingleViewAlone() {
+    QTemporaryDir dir;
+    const std::string path =
+        WriteFile(dir, "wide.asg", "3 Wide (run) UNITS (m)\n3\n50\n1 2 3\n4 5 x\n7 8 9\n");
+    auto s = GreyState(4, 4, 0, 2);
+    const CellColorRule rule = CellColorRule::For(*s, 1);
+    Canvas single(kW, kH), comparison(kW, kH);
+    ShowGraphSingleAndComparison(single, comparison, *s, path, rule);
+    // Row 3, after the damage, lies at x 32: still the blue pre-fill in the single view, painted
+    // in the comparison view.
+    QCOMPARE(single.pixel(30, 20), G(1));
+    QCOMPARE(single.pixel(32, 20), clMissing);
+    QCOMPARE(comparison.pixel(32, 20), G(7));
+    QCOMPARE(comparison.pixel(32, 23), G(8));
+
+    // Everything else is as two separate passes paint it.
+    Canvas ownSingle(kW, kH), ownComparison(kW, kH);
+    ShowGraph(ownSingle, *s, path, rule, GraphKind::Single);
+    ShowGraph(ownComparison, *s, path, rule, GraphKind::Comparison);
+    QVERIFY2(FirstDifference(single, ownSingle).isEmpty(), qPrintable(FirstDifference(single, ownSingle)));
+    QVERIFY2(FirstDifference(comparison, ownComparison).isEmpty(),
+             qPrintable(FirstDifference(comparison, ownComparison)));
+}
+
 // The pixels per year and per column come from dividing by the window's size, so a size of 0 has
 // no scale. The message must say which of the two is empty.
 void TestGraphPass::zeroWidthWindowsAreRefused_data() {
@@ -527,6 +561,16 @@
     // such line, and its pass reports 50.
     QCOMPARE(h.ColSize, 12.5);
     QCOMPARE(ShowGraph(c, *s, plain, CellColorRule::For(*s, 1), GraphKind::Single).ColSize, 50.0);
+    // Painted in one call, each view reports the scales of its own canvas. The second one's plot
+    // is 300 x 100 pixels.
+    Canvas second(345, 140);
+    const GraphPassPair both = ShowGraphSingleAndComparison(c, second, *s, headed, CellColorRule::For(*s, 1));
+    QCOMPARE(both.single.geometry.hDist(), 955.0 / 3);
+    QCOMPARE(both.single.geometry.vDist(), 260.0 / 5);
+    QCOMPARE(both.comparison.geometry.hDist(), 100.0);
+    QCOMPARE(both.comparison.geometry.vDist(), 20.0);
+    QCOMPARE(both.single.ColSize, 12.5);
+    QCOMPARE(both.comparison.ColSize, 12.5);
 }
 
 QTEST_MAIN(TestGraphPass)
